The main window tests repeat the same mechanics in several places. The About box test sets up its watch and thread timer by hand inside its loop, and adds the same context text to most checks while the centring check gets none. Window rectangles are fetched by hand, the check for a settings file is spelled out twice, and the link commands repeat the same pair of steps. Please remove this duplication so that each test reads as its scenario. Keep the existing checks and expected values, and let a centring failure in the About test also say which opening it belongs to.

The About box test is the heaviest of the places concerned. Its inner loop default-constructs an `AboutWatch`, fills in `owner` and `closer`, points `AboutWatch::current` at it, starts a thread timer, sends the opening message and kills the timer. Only after those steps does the loop reach what it is about, which is the checks on what the watch saw. A reader has to separate the machinery from the scenario, and anyone writing another test of the box would have to copy the sequence in the right order.

That order matters. `Tick` is a thread timer callback, so it receives no pointer to its watch and goes through `current`. If `current` is not set before the timer can fire, `Tick` works on the wrong object or on none. If `owner` is left at its null default, the search for an owned window looks for the wrong thing. Nothing in the present struct enforces either step; the loop simply happens to do both.

So I want the watch to own its procedure. A constructor taking the owner and the closer makes it impossible to forget either of them, and both can then be const. A member `Open` takes the message and the command, sets `current`, starts the timer with the same 20 millisecond interval, sends the message to the owner and kills the timer once the send returns. The test is left with building a watch, opening the box and checking.

I also have `Open` set `current` back to null at its end. At present the pointer keeps the address of a loop-local watch after that watch has gone out of scope. I see nothing between two openings that would dispatch a timer message, so this probably never does harm today, but tying the pointer to the duration of the call is the natural shape once one function owns it.

`Tick` mixes three things: finding the box, recording what it looks like, and forcing it closed when it stays open. Every access goes through a local reference `watch`, because the function is static. I would keep the static callback to finding the box and passing it on, and put the rest in an ordinary member function, where `title`, `placed` and `ownerDisabled` can be written directly.

The branch order in that function deserves care. The present code increments `ticks` inside the first condition, tests it against 50, and only then tests for 1. I prefer to increment on a separate line and handle the first tick first, since that is the normal path. The two conditions cannot hold together, so the order does not affect the result. With a box that closes properly, `ticks` reaches 1 and the box is recorded and closed under both versions. With a box that refuses to close, ticks 2 to 50 do nothing, and tick 51 sets `forced` and calls `EndDialog` under both versions.

The counter must still advance only when a box has been found. Today the early return on a null `box` comes before the increment, so ticks that fire before the box exists do not count towards the limit. In the new form the member function runs only with a box, so a slow opening still does not use up the allowance.

Next are the messages. The loop builds a string called `where` and streams it into four checks, but `ExpectCentredOn` takes no message and gets nothing. Take the opening with command 57664, which is `MainIds::About`, closed by the OK button, whose enumerator value is 0. If the title is wrong today, the failure carries "57664 closed by 0". If the box is off centre today, the failure shows two sums of coordinates and no hint which opening produced them.

`SCOPED_TRACE` from the test library solves both halves. Declared once at the top of the loop body with the same text, it is attached to any failure raised while that body runs, including those inside called functions such as `ExpectCentredOn`. In the same example a centring failure then also carries "57664 closed by 0", and the system menu opening closed by Escape reads "16 closed by 1". I could give `ExpectCentredOn` a message parameter instead, but its other call, against the monitor's work area, has no use for one, and each check would still need its own suffix.

The rectangles are a smaller repetition. The opening test, the timer callback and the About loop each declare a `RECT` or use a member, and then call `GetWindowRect` with its address. A small function that returns the rectangle lets two of these places pass it straight to `ExpectCentredOn`, and the third becomes a plain assignment to `placed`. I start the rectangle at zero, so a failed call yields a defined value instead of whatever the local variable held.

Whether a settings file exists is asked in two tests with the same filesystem expression. Both mean that nothing has been saved, so a named question reads better. I keep it a free function that takes the temporary directory rather than turning `MainDialogTest` from an alias into a derived fixture. The test library insists that tests sharing a suite name use one fixture class, and I would have to check whether another source in the same program uses this suite name. A free function avoids the question altogether.

In the links test, the loop over `PortalMenu()` sends a command and records the address its resource string leads to, and then the same two statements follow for `HomePageLinkCommand`. A local lambda that does both for one command removes the repetition and keeps the order, which matters because the final comparison is between whole vectors. The list still starts with `HomePageAddress()`, then the portal addresses in menu order, then the home page link. I keep the lambda inside the test, because no other place concerned here needs it.

All of this is test code, so the existing checks are themselves what has to be pinned down. The title, the centring within one pixel, the disabled owner while the box is open, the `forced` flag and the enabled owner afterwards all stay as separate expectations. I keep them in the loop rather than moving them into the watch, since the watch should report what it saw and the test should judge it.

One consequence to accept is that the trace is printed in the library's own trace section rather than directly after the failed expression, so the wording around the context differs a little in a failing run. The context text itself is the same. When the tests pass, nothing differs for whoever runs them, and no other file has to follow, since the helpers are used here alone.

@@ -13,6 +13,18 @@
 namespace {
 
 using MainDialogTest = DialogFixture;
+
+// A window's rectangle on the screen.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// Whether anything has saved the settings into the program directory.
+bool HasSettingsFile(const TempDir& programDir) {
+    return std::filesystem::exists(programDir / SweepSettings::FileName);
+}
 
 // Centres of two rectangles, the same within a pixel's rounding.
 void ExpectCentredOn(const RECT& inner, const RECT& outer) {
@@ -35,13 +47,11 @@
     for (const auto& [id, checked] : DefaultChecks) EXPECT_EQ(Checked(id), checked) << id;
     EXPECT_EQ(Text(MainIds::StatusLine), "");
     EXPECT_EQ(GetFocus(), Item(MainIds::Directory));
-    RECT placed;
-    GetWindowRect(Window(), &placed);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(Window(), MONITOR_DEFAULTTOPRIMARY), &monitor);
     // Centred on the primary monitor's work area.
-    ExpectCentredOn(placed, monitor.rcWork);
+    ExpectCentredOn(PlaceOf(Window()), monitor.rcWork);
 
     // FALSE returns the window's own system menu rather than resetting it.
     const HMENU system = GetSystemMenu(Window(), FALSE);
@@ -53,7 +63,7 @@
     wchar_t caption[64] = {};
     GetMenuStringW(system, count - 1, caption, 64, MF_BYPOSITION);
     EXPECT_EQ(platform::Narrow(caption), LoadResourceString(AboutMenuString));
-    EXPECT_FALSE(std::filesystem::exists(programDir / SweepSettings::FileName));
+    EXPECT_FALSE(HasSettingsFile(programDir));
 }
 
 TEST_F(MainDialogTest, SaveFromTheButtonAndTheMenuWritesTheFileAndSaysSo) {
@@ -123,12 +133,12 @@
     // Website opens the home page, each portal menu command opens the address its resource string
     // names, and so does the home page link command.
     std::vector<std::string> expected = {HomePageAddress()};
-    for (const LinkMenuItem& link : PortalMenu()) {
-        Command(link.command);
-        expected.push_back(*LinkAddress(LoadResourceString(link.command)));
-    }
-    Command(HomePageLinkCommand);
-    expected.push_back(*LinkAddress(LoadResourceString(HomePageLinkCommand)));
+    const auto follow = [&](int command) {
+        Command(command);
+        expected.push_back(*LinkAddress(LoadResourceString(command)));
+    };
+    for (const LinkMenuItem& link : PortalMenu()) follow(link.command);
+    follow(HomePageLinkCommand);
     EXPECT_EQ(prompts.opened, expected);
 }
 
@@ -168,15 +178,29 @@
     Serve(200);
     EXPECT_FALSE(dialog->Ended());
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(programDir / SweepSettings::FileName));
+    EXPECT_FALSE(HasSettingsFile(programDir));
 }
 
 // The About box runs its own modal loop; a thread timer acts inside it.
 struct AboutWatch {
     enum class Closer { OkButton, Escape, CloseBox };
 
-    HWND owner = nullptr;
-    Closer closer = Closer::OkButton;
+    AboutWatch(HWND owner, Closer closer) : owner(owner), closer(closer) {}
+
+    // Sends the owner the message that opens the box, and returns only once the box has closed;
+    // the fields below then tell what was seen of it.
+    void Open(UINT message, WPARAM command) {
+        current = this;
+        // A thread timer with no window fires in any message loop on this thread, including the
+        // About box's modal one.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+        SendMessageW(owner, message, command, 0);
+        KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+
+    const HWND owner;
+    const Closer closer;
     std::string title;
     RECT placed{};
     bool ownerDisabled = false;
@@ -200,22 +224,24 @@
         return search.second;
     }
 
-    // Does nothing until the box exists. On the first tick it records the box's title, placement
-    // and the owner's disabled state, then closes it. If the box is still open after 50 ticks, it
-    // is ended by force and forced is set, so a close that fails shows as a failure rather than a
-    // hang.
+    // Does nothing until the box exists.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        AboutWatch& watch = *current;
-        const HWND box = OwnedWindow(watch.owner);
-        if (!box) return;
-        if (++watch.ticks > 50) {
-            watch.forced = true;
+        if (const HWND box = OwnedWindow(current->owner)) current->Handle(box);
+    }
+
+    // On the first tick that finds the box, records its title, placement and the owner's disabled
+    // state, then closes it. If the box is still open after 50 ticks, it is ended by force and
+    // forced is set, so a close that fails shows as a failure rather than a hang.
+    void Handle(HWND box) {
+        ++ticks;
+        if (ticks == 1) {
+            title = TextOf(box);
+            placed = PlaceOf(box);
+            ownerDisabled = !IsWindowEnabled(owner);
+            Close(box);
+        } else if (ticks > 50) {
+            forced = true;
             EndDialog(box, 0);
-        } else if (watch.ticks == 1) {
-            watch.title = TextOf(box);
-            GetWindowRect(box, &watch.placed);
-            watch.ownerDisabled = !IsWindowEnabled(watch.owner);
-            watch.Close(box);
         }
     }
 
@@ -240,26 +266,17 @@
     for (const auto& opener : openers) {
         for (AboutWatch::Closer closer :
              {AboutWatch::Closer::OkButton, AboutWatch::Closer::Escape, AboutWatch::Closer::CloseBox}) {
-            AboutWatch watch;
-            watch.owner = Window();
-            watch.closer = closer;
-            AboutWatch::current = &watch;
-            // A thread timer with no window fires in any message loop on this thread, including
-            // the About box's modal one.
-            const UINT_PTR timer = SetTimer(nullptr, 0, 20, AboutWatch::Tick);
-            // Returns only once the About box has closed.
-            SendMessageW(Window(), opener.message, opener.command, 0);
-            KillTimer(nullptr, timer);
-            const std::string where = std::to_string(opener.command) + " closed by " + std::to_string(int(closer));
-            EXPECT_EQ(watch.title, "关于 VORN") << where;
-            RECT owner;
-            GetWindowRect(Window(), &owner);
+            // Tells in any failure below which opening it belongs to.
+            SCOPED_TRACE(std::to_string(opener.command) + " closed by " + std::to_string(int(closer)));
+            AboutWatch watch(Window(), closer);
+            watch.Open(opener.message, opener.command);
+            EXPECT_EQ(watch.title, "关于 VORN");
             // The box opens centred on the main window.
-            ExpectCentredOn(watch.placed, owner);
-            EXPECT_TRUE(watch.ownerDisabled) << where;
-            EXPECT_FALSE(watch.forced) << where;
+            ExpectCentredOn(watch.placed, PlaceOf(Window()));
+            EXPECT_TRUE(watch.ownerDisabled);
+            EXPECT_FALSE(watch.forced);
             // The owner is enabled again once the box has closed.
-            EXPECT_TRUE(IsWindowEnabled(Window())) << where;
+            EXPECT_TRUE(IsWindowEnabled(Window()));
         }
     }
     // Six openings and closings of the About box never end the main dialog.
